The points that bound the 3D-shaping zones of a cell are checked to lie on its contour, but not to follow one another along it. A cut whose cutz0 comes after its cutj is accepted, and the reversed zone silently counts as zero length with no excess, so the cut sagittas can be wrong without any sign.

Stop the run, as for a point off the contour, when a cut's cutz0 lies after its cutj, when upper cut 1 has its cutj after that of cut 2, or when a cut runs into the cell's air inlet. The message should name the group, the cell and both points.

zone_length adds up segments with a loop from j = a while j < b. When b is smaller than a, the loop body never runs and the function returns 0. For a zone that starts and ends at the same point, 0 is the true length. For a zone whose end comes before its start, 0 is just what happens to fall out of the loop condition, and nothing tells the user that the design row is wrong.

fill_zone calls zone_length twice with the same a and b, once for the straight middle airfoil and once for the ballooned one. A reversed zone therefore has both lengths at 0 and no excess. The sagittas in column 6 of zinf are a factor times half the sum of neighbouring excesses, so the missing excess goes straight into the size of the cut edge.

The existing protection is check_cut, which returns as soon as a point is at least 1 and at most n. It looks at one point at a time, so it cannot notice that two valid points are in the wrong order. What is missing is a comparison between points, made after each one is known to lie on the contour.

Take group 1 with two upper cuts and both factors 1, in cell 4, with the first inlet point at 50 and an excess of 0.1 per segment. Cut 1 is meant to be cutz0 = 20 and cutj = 30, and cut 2 is 30 and 40. Zones 1 and 2 each have an excess of 1.0, and the first sagitta is (1.0 + 0.5) * 0.5 = 0.75. If the user types cut 1 as 30 and 20, zone 1 runs from 30 to 20 and has excess 0, so the same formula gives 0.25 today. With the order check the run stops with "group 1: upper cut 1: cutz0 = 30 lies after cutj = 20 on the contour of cell 4".

The sagitta does not always reveal the mistake. With a single upper cut typed the same way, zone 1 is empty but zone 3 starts at 20 instead of 30 and picks up the same segments, so the sum of the two excesses barely changes while the zone lengths are wrong. That is a good reason to compare the points themselves instead of looking for suspicious results afterwards.

The inlet is the other place where the order can break. Zone 3 ends at jin, so an upper cut with cutj = 55 and a first inlet point of 50 leaves zone 3 empty and lets zone 1 run over inlet segments. The new comparison reports "cutj = 55 lies after first inlet point = 50". On the lower side the same argument holds between jlast and the cutz0 of the lower cut, since the first lower zone probably starts at jlast.

With two upper cuts I also compare their cutj values. Each cut can run forward on its own and still be listed in the wrong order, for example cut 1 as 30 to 40 and cut 2 as 10 to 20. Zone 3 then starts at 20 and passes over cut 1 again on its way to the inlet. I do not require the cutz0 of cut 2 to equal the cutj of cut 1. The code takes zone 2 from cut 2's own start, a gap or an overlap there still gives a real length, and refusing it would be a separate decision about what designs may contain. A comment at that zone says so.

I considered swapping reversed points or making zone_length walk backwards. Either would hide a typing error and guess at what the user meant, and a cut past the inlet has no sensible swap at all. Raising the fault inside zone_length is not attractive either, because it knows neither the group nor the cut row, and the message needs both. A helper next to check_cut that ends in cut_fault keeps the same kind of error and the same row numbering, 1 and 2 for the upper cuts and 3 for the lower one.

Equality has to stay legal. A cut with cutz0 equal to cutj, or a cutj exactly on the first inlet point, gives an empty zone whose length really is 0, so the helper returns when a <= b. That also keeps the new condition as narrow as the problem: it refuses only pairs that truly run backwards.

A cell without inlet points needs care. There jlast is jin - 1, and the present inlet check skips the cell altogether, so jin is not known to be a point of the contour. If I compared the cuts with it, a design that runs today could be refused because of a value that nobody has validated. I give the condition jlast >= jin a name, inlet, use it in the existing check with the same meaning, and compare cuts with the inlet only when it holds. The comparisons within and between the cuts still apply to such a cell.

The order of the checks matters too. All the range checks come first and the order checks follow them, so a design that has a point off the contour keeps the message it gets today, even if its points are also reversed. Group 0 has up and low at 0 and reaches none of the new comparisons. Since the shaping pass calls czinf for every row from 0 to nribs, the run stops at the first cell where the order fails, and that can be row 0.

A test should pin down a reversed pair for each of the three cuts, two upper cuts listed in the wrong order, an upper cutj one point past the inlet start and a lower cutz0 one point before the inlet end, each with the group, the cell and both point numbers in the message. It should also check that equal points are accepted and that a cell with no inlet points is not refused because of its jin. A last case with a point both off the contour and out of order should still give the existing message.

@@ -1,5 +1,7 @@
 // czinf: how much longer the ballooned middle airfoil of a cell is than the straight one, zone
 // by zone between the 3D-shaping cuts, and the sagittas of the cut edges that take it up.
+// The points that bound the zones must follow one another along the contour; cuts out of order
+// are a fault of the design, not zones of length 0.
 
 #include <cmath>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // Length of stage k of row i from point a to point b in the (v, w) plane of the middle airfoil;
-// the running sum is held in single precision.
+// the running sum is held in single precision. No segment lies between a and a b before it, so
+// that gives 0 as well: the order of the cut points is checked beforehand (check_order).
 float zone_length(const Model& m, int i, int k, int a, int b) {
     float sum = 0.0f;
     for (int j = a; j < b; ++j) {
@@ -24,7 +27,8 @@
 }
 
 // Zone z (1..6) of cell i from point a to point b: lengths, the shares of its excess given to
-// its first and last point, and the whole excess.
+// its first and last point, and the whole excess. A zone from a point to itself is empty and
+// gets 0 for all five.
 void fill_zone(Model& m, int i, int z, int a, int b) {
     const float straight = zone_length(m, i, kmidloc, a, b);
     const float balloon = zone_length(m, i, kcrestloc, a, b);
@@ -57,6 +61,17 @@
     cut_fault(m, g, c, what);
 }
 
+// Point a, called first in the message, must not lie after point b, called last, on the contour
+// of cell i; the two may coincide. Cut row c as in check_cut.
+void check_order(const Model& m, int g, int i, int c, const char* which, const char* first, int a,
+                 const char* last, int b) {
+    if (a <= b) return;
+    const std::string what = "group " + std::to_string(g) + ": " + which + ": " + first + " = " +
+                             std::to_string(a) + " lies after " + last + " = " +
+                             std::to_string(b) + " on the contour of cell " + std::to_string(i);
+    cut_fault(m, g, c, what);
+}
+
 }  // namespace
 
 void czinf(Model& m, int i) {
@@ -64,12 +79,13 @@
     const int n = m.np(i, np_total);
     const int jin = m.np(i, np_inlet1);
     const int jlast = jin + m.np(i, np_ninlet) - 1;
+    const bool inlet = jlast >= jin;  // false for a cell without inlet points
     if (g < 0 || g > max_shape_groups)
         rib_fault(m, i, 29,
                   "rib " + std::to_string(i) + " is in group " + std::to_string(g) +
                       ", outside 1 to " + std::to_string(max_shape_groups));
 
-    if (jlast >= jin && (jin < 1 || jlast > n))
+    if (inlet && (jin < 1 || jlast > n))
         rib_fault(m, i, 2,
                   "cell " + std::to_string(i) + ": the air inlet, points " +
                       std::to_string(jin) + " to " + std::to_string(jlast) +
@@ -90,6 +106,28 @@
         check_cut(m, g, i, n, 3, "lower cut", "cutj", m.ilow(1, 3, g));
     }
 
+    // Every cut point is on the contour; now the zones must run forward along it. Without inlet
+    // points jin is unchecked, so the cuts are held against the inlet only where there is one.
+    if (up == 1 || up == 2)
+        check_order(m, g, i, 1, "upper cut 1", "cutz0", m.iupp(1, 2, g), "cutj",
+                    m.iupp(1, 3, g));
+    if (up == 2) {
+        check_order(m, g, i, 2, "upper cut 2", "cutz0", m.iupp(2, 2, g), "cutj",
+                    m.iupp(2, 3, g));
+        check_order(m, g, i, 2, "upper cuts", "cutj of cut 1", m.iupp(1, 3, g), "cutj of cut 2",
+                    m.iupp(2, 3, g));
+    }
+    if (inlet && up == 1)
+        check_order(m, g, i, 1, "upper cut 1", "cutj", m.iupp(1, 3, g), "first inlet point", jin);
+    if (inlet && up == 2)
+        check_order(m, g, i, 2, "upper cut 2", "cutj", m.iupp(2, 3, g), "first inlet point", jin);
+    if (low == 1) {
+        if (inlet)
+            check_order(m, g, i, 3, "lower cut", "last inlet point", jlast, "cutz0",
+                        m.ilow(1, 2, g));
+        check_order(m, g, i, 3, "lower cut", "cutz0", m.ilow(1, 2, g), "cutj", m.ilow(1, 3, g));
+    }
+
     if (up == 1) {
         fill_zone(m, i, 1, m.iupp(1, 2, g), m.iupp(1, 3, g));
         for (int c = 11; c <= 14; ++c) m.zinf(i, c) = 0.0;
@@ -97,6 +135,7 @@
         m.zinf(i, 6) = m.shp_dup(1, g) * ((excess(m, i, 1) + excess(m, i, 3)) * 0.5);
     } else if (up == 2) {
         fill_zone(m, i, 1, m.iupp(1, 2, g), m.iupp(1, 3, g));
+        // Cut 2 brings its own start of zone 2, which need not be the cutj of cut 1.
         fill_zone(m, i, 2, m.iupp(2, 2, g), m.iupp(2, 3, g));
         m.zinf(i, 6) = m.shp_dup(1, g) * ((excess(m, i, 1) + excess(m, i, 2) * 0.5) * 0.5);
         fill_zone(m, i, 3, m.iupp(2, 3, g), jin);
